Encoding the bandwidth and response collector options to JSON does more work than the output needs. While an options object is being filled, members that are already finished, including whole nested records such as first_hop, are deep-copied again as later members are added. Change detection compares the JSON text of options, so this encoding runs on every comparison. Please make ToJson of these two records, and the lag and speed-direction records inside them, stop recopying what they have already written. The JSON text must stay exactly the same: field order, omission rules and number formats included.

The encoders start from J::object() and assign one key after another. J is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs, which is how it preserves insertion order. An object made by J::object() has no capacity, so the vector has to reallocate several times while even a small record is written.

Reallocation is costly here because of the element type. The pair has a const std::string key, and a const string can only be copied, so the pair's move constructor is not noexcept. When std::vector grows, it moves elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so it copies them, and copying a J value clones everything below it. Writing std::move(first) into j avoids one copy, but the next growth of j makes one anyway.

ResponseCollectorConfig::ToJson shows this well. I assume the usual growth policy, where capacity doubles from one, and take a record with vynEndpoint set to "e". Today, adding "internet" grows j from one slot to two and deep-copies first_hop with its lag object. Adding "vyn_endpoint" grows j to four slots, and both first_hop and internet are deep-copied. With room for three members reserved up front, j allocates its vector once and neither nested record is copied after it has been moved in. With an empty vynEndpoint, today's code still copies first_hop once, and the new code copies nothing and leaves one slot unused.

The same thing happens on a smaller scale inside the nested records. In first, adding discovery_ttl copies is_disabled, and adding discovery_timeout copies both earlier members, so the vector is allocated three times for four members. Reserving four slots makes that one allocation. LagToJson is used for both first_hop and internet, and BandwidthToJson encodes a single speed direction, so one options record probably calls each of them more than once. That makes them worth treating together with the two collector records. The work matters because the configuration decides whether options changed by comparing their JSON text.

I put the reservation in one small helper, ObjectWithRoom, because the access to the underlying object_t and the reason for it need explaining only once. Each caller passes the largest number of members its record can write: four for a lag, five for a speed direction, eleven for the bandwidth collector options and three for the response collector options. Counting the members that will really be present would repeat every omission condition, and all it would save is a few empty slots in a short-lived object. I also considered filling object_t directly with emplace_back, which would skip the key lookup as well. That would rewrite every assignment and move away from the j["key"] style for a smaller gain.

The servers list is a milder case. A J array is a vector of J, and J has a noexcept move, so its growth moves elements rather than cloning them. The final size is known from servers.size(), though, so reserving it removes the repeated allocations at almost no cost. For an empty list the reservation is zero and the encoder still writes [].

The number passed to ObjectWithRoom is only a capacity, so it cannot affect correctness. If someone later adds a field and forgets to raise the number, the vector grows as it does today and the output is still right, only slower. Reserving adds no members, so an object's size, iteration order and text depend only on the assignments, which stay as they are. get_ref<J::object_t&>() throws on a type mismatch, but the helper calls it right after J::object(), so the type always matches. Callers notice no difference in results.

Tests should therefore pin down the text. For the response options I would compare the dumped JSON with vynEndpoint empty and with it set, because these cases fill two and three of the three slots. For the bandwidth options I would cover a record with no servers and one with several servers and the optional fields filled. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -18,9 +18,19 @@
 using jsonutil::Decoder;
 using J = nlohmann::ordered_json;
 
+// An empty object with room for `fields` members. An ordered_json object keeps its members in a
+// vector of pairs with const keys; such a pair has no noexcept move, so every time the vector grows
+// it deep-copies the members written so far, nested records included. Pass the most members the
+// record can write: the number is only a capacity, and an omitted field just leaves a slot unused.
+J ObjectWithRoom(J::size_type fields) {
+  J j = J::object();
+  j.get_ref<J::object_t&>().reserve(fields);
+  return j;
+}
+
 // Every lag field is always written; the multiplier goes through Number so 2.0 is written as 2.
 J LagToJson(const LagConfig& c) {
-  J j = J::object();
+  J j = ObjectWithRoom(4);
   j["highwater_window_size"] = c.highWaterWindowSize;
   j["ping_interval"] = DurationToJson(c.pingInterval);
   j["ping_timeout"] = DurationToJson(c.pingTimeout);
@@ -41,7 +51,8 @@
 }
 
 J BandwidthToJson(const BandwidthConfig& c) {
-  J j = J::object();
+  // Four fixed members plus the optional "transfer_bytes".
+  J j = ObjectWithRoom(5);
   j["is_disabled"] = c.isDisabled;
   j["max_duration"] = DurationToJson(c.maxDuration);
   j["thread_count"] = c.threadCount;
@@ -145,8 +156,10 @@
 // "servers" is written even when empty, as []. The selection method uses the key
 // "server_selection_method" here but "selection_method" inside "web".
 J BandwidthCollectorConfig::ToJson() const {
-  J j = J::object();
+  // Eleven members when no field is omitted.
+  J j = ObjectWithRoom(11);
   J list = J::array();
+  list.get_ref<J::array_t&>().reserve(servers.size());
   for (const auto& s : servers) list.push_back(ServerToJson(s));
   j["servers"] = std::move(list);
   if (!selectionMethod.empty()) j["server_selection_method"] = selectionMethod;
@@ -185,17 +198,19 @@
 // Nested objects are built first and moved in, so the ordered output keeps first_hop, internet,
 // vyn_endpoint in that order.
 J ResponseCollectorConfig::ToJson() const {
-  J first = J::object();
+  J first = ObjectWithRoom(4);
   first["is_disabled"] = firstHop.isDisabled;
   first["discovery_ttl"] = DurationToJson(firstHop.discoveryTTL);
   first["discovery_timeout"] = DurationToJson(firstHop.discoveryTimeout);
   first["lag"] = LagToJson(firstHop.lag);
-  J inet = J::object();
+  J inet = ObjectWithRoom(4);
   inet["pinger_ttl"] = DurationToJson(internet.pingerTTL);
   inet["pinger_urls"] = internet.pingerURLs;
   inet["enable_icmp"] = internet.enableICMP;
   inet["lag"] = LagToJson(internet.lag);
-  J j = J::object();
+  // Room for all three members up front, so the nested objects moved in are not copied again when
+  // a later member is added.
+  J j = ObjectWithRoom(3);
   j["first_hop"] = std::move(first);
   j["internet"] = std::move(inet);
   if (!vynEndpoint.empty()) j["vyn_endpoint"] = vynEndpoint;
